When a stored list is damaged, start-up copies its text aside but leaves the bad text in the box. Until something else saves that list, every start repeats the warnings and asks for another copy. Deal with the damage once: when the copy is safe, the box should hold only the elements that could be read, or an empty list if the text is not a list. If the copy fails, the stored text must stay untouched. For skipped elements, the log should also say where the copy is, that it failed, or that the box could not be rewritten.

Both readers treat damage as something to copy, not something to resolve. readArrayValue calls keepAside for text that is not a JSON array, warns and returns an empty array. readRecords skips an element its reader refuses and calls keepAside once for the whole text. Neither one writes to the box, so the text that caused the trouble is still stored under the same key when the program closes.

The next start therefore reads the same text and does the same work again. It logs the same warnings and calls keepAside again, which probably leaves one more file beside the box, although how keepAside names its files still has to be checked. This ends only when some other part of the program saves that list. A list of configured scales may go unsaved for a very long time, so the repetition is the normal outcome and not a rare one.

There is a second fault in readRecords that matters as soon as the box is rewritten. It discards the path that keepAside returns and sets keptAside to true regardless. Box's contract says that an empty path means the copy could not be written, and readArrayValue does check for that. In readRecords a failed copy looks the same as a good one, and the log never mentions it. Any repair of the stored value has to depend on that result, because without a copy the box holds the only text there is.

I want one helper, replaceUnusable, that both readers share. It makes the copy first, and only when keepAside returns a path does it put the usable array under the key. The order is the important part: if the program is killed between the two steps, the old text is still in the box and the next start simply repeats the work. Box replaces its file atomically on a write, so the rewrite itself does not risk a torn box. Both readers already take a non-const Box&, so no signature changes.

In readRecords the replacement has to wait until the loop is over, because only then is it known which elements survive. I collect them in a QJsonArray next to the records and append an element only after Record::fromJson has returned. If fromJson throws, neither list receives the element, so the two stay in step. The keptAside flag becomes refused, which the catch block sets and which triggers a single copy after the loop. Several bad elements still produce one warning each and one copy between them.

I store the accepted elements themselves and do not serialise the records again. Going through toJson would look natural, but a record need not write back everything it was read from: Product's toJson, for example, always writes an empty attributes list and leaves out storage and structure. A pending income row contains a product, so a repair made that way could strip data from rows that were perfectly readable. Appending the QJsonValue as it was parsed avoids this, and the only visible difference in the stored text is formatting, since it is written in compact form.

Take a list of the form {…}, 7, {…}, where both objects are valid. At present the 7 is logged, the whole text is copied, two records are returned, and the box still contains the 7, so a second start does all of this again. With the new behaviour the first start returns the same two records and logs the same warning for the 7, followed by one line that gives the path of the copy. The box then holds an array of the two objects, and a second start reads it without a warning or a copy.

For the stored text {"a":1} the document parses but is an object, so readArrayValue returns an empty array, now as before, with the same warning text. What changes is that the box holds [] afterwards, which the next start reads as an ordinary empty list. If keepAside returns an empty path, the box keeps {"a":1} and the warning says that the text could not be kept aside. If the copy succeeds but put returns false, the message gives the path and adds that the box could not be rewritten, and the next start tries again.

The cost is that an element which this version of the program refuses leaves the box at start-up, and not at the next save of the list. If a newer version wrote that element, returning to the newer version no longer brings it back by itself, and it has to be recovered from the copy. I accept that, because the next save would drop it anyway, and because the complete original text is on disk before anything is removed.

A test should run readLocalState twice over a box with one bad element between two good ones. It should check that both runs return the two records, that the stored text parses to those two objects, and that the second run creates no further copy. The same pair of runs over a value that is not a list should leave []. A third case should make the copy fail and check that the stored text is unchanged, since that is the one situation in which a rewrite would destroy data.

@@ -2,8 +2,9 @@
  * Loads what the program keeps on disk into Globals before any window exists. initApp starts the
  * token read, then readLocalState opens the boxes one by one and copies the preferences. Lists
  * pass through two filters: readArrayValue rejects text that is not a JSON array, and readRecords
- * drops single elements that cannot be read. Both keep the stored text aside, so bad data costs a
- * warning and not the start.
+ * drops single elements that cannot be read. Both keep the stored text aside and then leave only
+ * its usable part in the box, so bad data costs a warning and not the start, and the next start
+ * does not meet it again. Text that could not be kept aside stays in the box as it is.
  */
 #include "binding/init_app.h"
 
@@ -17,6 +18,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Keeps text aside and then puts usable in its place under the key, so that the same damage is not
+// met again at the next start. Gives a sentence for the log that tells what became of the text.
+QString replaceUnusable(Box& box, const QString& key, const QString& text, const QJsonArray& usable)
+{
+    const QString aside = box.keepAside(key, text);
+    // Without a copy the box holds the only text there is: it stays, and the next start tries again.
+    if (aside.isEmpty()) {
+        return QStringLiteral("The text could not be kept aside.");
+    }
+    const QString kept = QStringLiteral("The text is kept in ") + aside;
+    const QByteArray json = QJsonDocument(usable).toJson(QJsonDocument::Compact);
+    if (!box.put(key, QString::fromUtf8(json))) {
+        return kept + QStringLiteral(", but the box could not be rewritten.");
+    }
+    return kept;
+}
+
+}  // namespace
+
 QJsonArray readArrayValue(Box& box, const QString& key)
 {
     // The default is an empty array, so an absent key parses normally and causes neither a warning
@@ -29,22 +51,24 @@
     if (error.error == QJsonParseError::NoError && document.isArray()) {
         return document.array();
     }
-    const QString aside = box.keepAside(key, text);
+    const QString outcome = replaceUnusable(box, key, text, QJsonArray());
     qWarning().noquote() << "box" << box.name() << "key" << key << "does not hold a list; starting empty."
-                         << (aside.isEmpty() ? QStringLiteral("The text could not be kept aside.")
-                                             : QStringLiteral("The text is kept in ") + aside);
+                         << outcome;
     return {};
 }
 
 namespace {
 
-// Reads each element with the record's reader. An element the reader refuses is skipped, and the
-// whole stored text kept aside once, so the other elements still load and nothing is lost.
+// Reads each element with the record's reader. An element the reader refuses is skipped, so the
+// other elements still load. The whole stored text is then kept aside once, and the box is left
+// with the elements that were read.
 template <class Record>
 QList<Record> readRecords(Box& box, const QString& key)
 {
     QList<Record> records;
-    bool keptAside = false;
+    // The accepted elements as they were stored: a record need not write back all it was read from.
+    QJsonArray readable;
+    bool refused = false;
     for (const QJsonValue& element : readArrayValue(box, key)) {
         try {
             // A non-object is thrown into the same catch as a refused record. With the elements
@@ -53,15 +77,19 @@
                 throw JsonReadError(QStringLiteral("not an object"));
             }
             records.append(Record::fromJson(element.toObject()));
+            // Reached only when the reader did not throw, so both lists hold the same elements.
+            readable.append(element);
         } catch (const JsonReadError& error) {
             qWarning().noquote() << "box" << box.name() << "key" << key << "has an unreadable element:" << error.what();
-            // Two bad elements give two warnings but one copy, since the copy already holds the
-            // whole list.
-            if (!keptAside) {
-                box.keepAside(key, box.get(key, QString()));
-                keptAside = true;
-            }
+            refused = true;
         }
+    }
+    // Two bad elements give two warnings but one copy, since the copy holds the whole list. It
+    // waits for the end of the loop, when all the elements that may stay are known.
+    if (refused) {
+        const QString text = box.get(key, QString());
+        const QString outcome = replaceUnusable(box, key, text, readable);
+        qWarning().noquote() << "box" << box.name() << "key" << key << "had elements skipped." << outcome;
     }
     return records;
 }
